The contention test for the work-stealing deque checks only that each job pointer is taken once. The jobs are never written before a push, and no taker reads them. A push that hands over the pointer without making the job's contents visible to the thief would therefore still pass, although the pool depends on that guarantee. Please make the tests check that whoever takes a job under contention finds the value the owner stored in it before the push. Cover the owner that also pops, and an owner that only pushes while thieves do all the taking.

The contention test counts takes. `take` turns a job pointer into its offset in `jobs` and increments `taken` at that index, and the final loop asserts that every count is 1. That catches a lost job and a job taken twice. However, `take` uses only the address of the job and never dereferences it, and the owner's loop pushes `&jobs[next]` without storing anything in `jobs[next]` first. The `int` behind each pointer stays at its initial 0 and nobody looks at it.

This leaves out half of what `push` promises. Its store to `bottom_` is a release store precisely so that the slot and the job's fields reach the thief that loads that value. If that store became relaxed, a thief could receive a correct pointer to a job whose contents it is not yet entitled to read. The present test has no plain memory access that could go wrong in that case, so neither a value check nor ThreadSanitizer has anything to complain about.

Take job 41 as an example. Today the owner pushes `&jobs[41]`, a thief steals it, `taken[41]` becomes 1 and the test is satisfied, whatever the thief would have read through the pointer. With the new code the owner stores 42 in `jobs[41]` before the push, and the taker expects 42. A thief that still reads the initial 0 fails the comparison. The value is the index plus one, because job 0 would otherwise be expected to hold 0, which is also what an unwritten job holds.

In the existing test I put the store at the top of the owner's loop, where `next < kJobs` has just been checked. The store may be repeated for the same job when the roll chooses a pop or when the deque is full. That is harmless, because `jobs[next]` has not been pushed yet and no other thread can hold its address. Once the push succeeds, `next` moves on and the owner never writes that job again. The check itself goes into `take`, so it covers the owner's pops, its final drain and the thieves' steals alike.

That test alone is a weak probe of `push`, though, because the owner also pops about once in three rolls. `pop` writes `bottom_` too, with orderings at least as strong as release, so a thief that loads one of those values gets the owner's earlier writes even if the push did not publish them. I therefore want a second race in which the owner never pops. There `push` is the only operation on the deque by which the owner can publish a job's value.

In that race the owner has to wait when the deque is full, since it has no pop to fall back on. It retries the same push and yields between attempts, so that a thief gets to run on a machine with few cores, and this needs `<thread>`. The thieves keep the existing exit rule: they read `owner_done` before the steal, and they quit only when the steal fails after the flag was already true. Loading true from that flag also makes all the owner's writes visible, but by then at most `kCapacity` jobs, which is 256, can still be queued out of 50000.

Each thief compares the value first and only then increments a shared `stolen` counter. After the join, `stolen` must equal `kJobs`, so the test cannot pass because the thieves took too little. I considered recording the values in another array and comparing them after the threads finish. An `EXPECT_EQ` at the point of the read is shorter and reports the wrong value directly. GoogleTest supports such checks from several threads where pthreads are available, and the test support header already relies on POSIX calls.

On hardware with strong store ordering, a missing release may still produce the right values, so the comparison alone is no proof. The plain write and the plain read matter just as much, because they give ThreadSanitizer a pair of accesses that it should report as a race when the publication is missing. With the deque as it stands, the release store in `push` and the `seq_cst` load of `bottom_` in `steal` order the two accesses, so both tests should pass.

@@ -1,5 +1,5 @@
-// The work-stealing deque: owner order, thief order, capacity, and a race of
-// one owner against several thieves.
+// The work-stealing deque: owner order, thief order, capacity, and races of
+// one owner against several thieves, which also check each job's contents.
 #include "pool/deque.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -55,14 +56,21 @@
   std::vector<int> jobs(kJobs);
   std::vector<std::atomic<int>> taken(kJobs);
   std::atomic<bool> owner_done{false};
-  // Counts each take under the job's index, found from its offset in jobs.
-  auto take = [&](int* job) { taken[static_cast<std::size_t>(job - jobs.data())].fetch_add(1); };
+  // Checks the job's value and counts the take under its index, found from its offset in jobs.
+  auto take = [&](int* job) {
+    const auto index = static_cast<std::size_t>(job - jobs.data());
+    EXPECT_EQ(*job, static_cast<int>(index) + 1);
+    taken[index].fetch_add(1);
+  };
 
   run_threads(kThieves + 1, [&](std::size_t t) {
     if (t == 0) {
       std::mt19937 rng(20240601);
       std::size_t next = 0;
       while (next < kJobs) {
+        // Written before the push, so whoever takes the job must see it. The value is never 0,
+        // which is what an unwritten job holds.
+        jobs[next] = static_cast<int>(next) + 1;
         // On two rolls in three the owner tries a push. On the third roll, or when the deque is
         // full, it pops one job instead.
         if (rng() % 3 != 0 && deque.push(&jobs[next])) {
@@ -91,5 +99,39 @@
   for (std::size_t i = 0; i < kJobs; ++i) ASSERT_EQ(taken[i].load(), 1) << "job " << i;
 }
 
+// The owner never pops here, because pop() also publishes the owner's writes
+// and could hide a push() that does not.
+TEST(JobDequeTest, ThiefReadsWhatOwnerWroteBeforePush) {
+  constexpr std::size_t kJobs = 50000;
+  constexpr std::size_t kThieves = 3;
+  JobDeque<int> deque;
+  std::vector<int> jobs(kJobs);
+  std::atomic<std::size_t> stolen{0};
+  std::atomic<bool> owner_done{false};
+
+  run_threads(kThieves + 1, [&](std::size_t t) {
+    if (t == 0) {
+      for (std::size_t i = 0; i < kJobs; ++i) {
+        jobs[i] = static_cast<int>(i) + 1;
+        // A full deque has room again once a thief steals.
+        while (!deque.push(&jobs[i])) std::this_thread::yield();
+      }
+      owner_done.store(true);
+      return;
+    }
+    for (;;) {
+      const bool finished = owner_done.load();
+      if (int* job = deque.steal()) {
+        EXPECT_EQ(*job, static_cast<int>(job - jobs.data()) + 1);
+        stolen.fetch_add(1);
+      } else if (finished) {
+        return;
+      }
+    }
+  });
+
+  EXPECT_EQ(stolen.load(), kJobs);
+}
+
 }  // namespace
 }  // namespace bmx
